A preference element for a rectangle, point or vector is read only through its value attribute, which packs the numbers into one typed text. Someone who writes or adjusts a preference file by hand and gives the numbers as separate attributes, such as left, top, right and bottom, gets no setting and no hint why. Please let IRect, Rect, IPoint, Point and Vector3 elements without a value attribute be read from one attribute per number. An incomplete or malformed set should still add nothing, and an element that has a value attribute should read exactly as it does today.

ReadItem turns one XML element into one archive item. After the two archive kinds are handled, it looks up the element name in kTypes, asks for the value attribute, and returns at once when that attribute is missing. For a plain number this is reasonable, because there is no other place where the number could be. For a rectangle, a point or a vector it is stricter than it needs to be, because these types have several numbers with obvious names of their own.

Take an IRect element named Window with left="10", top="20", right="650" and bottom="500". In the present code the lookup finds the IRect entry, Attribute("value") gives null, and the function returns. The archive gets no Window field, and the caller cannot tell this from a file that never mentioned Window. To get the rectangle in, the author has to know how the typed text form writes four numbers, which the element itself does nothing to explain.

The gap sits exactly at the `if (!text) return;` test, so that is where the second source belongs. When value is present, I keep calling FromText with it. When it is absent, I try to read the parts, and I return only if that fails too. Both routes end in the same local Variant, so the switch that follows needs no new cases: it already converts whatever v holds to the type that the element name decides.

I consider putting the part names into the kTypes table, with up to four strings per entry. That would make the table the single source for both names, but most entries would carry empty slots, and the reader would still need to know whether the parts are integers or floats and which struct they fill. A small switch over five types says the same thing more directly. It fills the real struct members, so the order of the numbers in memory never appears in the new code.

For the part names I use the member names of the structs: left, top, right and bottom for the rectangles, x and y for the points, and z in addition for Vector3. VIRect and VRect share their member names, as do VIPoint and VPoint, so one template covers each pair. The overload of ReadPart then picks the integer or the float scanner from the member's type. VVector3 also has x and y, so it can use the point helper and add z.

For the scanning itself I use ScanInt32 and ScanFloat from prefs_text rather than TinyXML's numeric attribute queries. The header describes the scanners as independent of the process locale, which the toolkit may change, and a decimal point in a preference file must not depend on that. The scanners accept a leading number and report how many characters they used, so I also require that the text ends there. Otherwise an attribute such as left="10px" would quietly count as 10.

That check matters most for the integer shapes. With an IPoint that has x="1.5" and y="2", ScanInt32 reads the 1 and stops at the dot, so the character at position used is not the terminating NUL and the part is refused. The element then adds nothing, which is also what happens to it today. The same attributes on a Point element go through ScanFloat and give 1.5 and 2. An integer that is out of range saturates, according to the scanner's own description, and I leave that as it is.

A missing part could be treated as zero, since the structs initialise their members to zero. I decide against that. A rectangle with right missing would become a plausible but wrong rectangle, and a misspelled attribute name would be hidden in the same way. Requiring the complete set means that a faulty element is skipped, which fits the rule that unusable elements add nothing. The attribute names are matched in their exact case, although element names ignore case here, so Left="10" does not count as left.

When an element has both a value and separate parts, value wins, even if its text has no recognised form. In that case v stays Void and converts to the zero value, exactly as it does now. Falling back to the parts there would change the result for an element that is already accepted, and it would make it harder to say which source counts. With the presence of value as the only test, every element that yields a field today takes the same path as before.

I leave Identity out, because its two members are opaque numbers that nobody is likely to compose by hand. Variant stays out for a firmer reason: its element name does not say which type it holds, so there is no set of parts to look for. Both reach the default case of the new switch, which returns false, and without a value they still add nothing. The same goes for the plain numbers, Bool, String and Pointer.

Writing does not change, so files keep the form that existing readers understand. PreferencesFile uses ReadArchive to load and WriteArchive to save, so a rectangle that someone spelled out probably comes back in the value form after the next save. That is acceptable, because the new form is a convenience for input and not a second storage format. Four comments become too narrow and need correcting: the one about the path that wants a value attribute, the one about known elements without a value, the one that says the parsed text is converted to the stored type, and the one that describes what ReadArchive accepts. The overview at the top should mention the new input form as well.

A test should parse the Window example and expect one IRect item of 10, 20, 650 and 500, and should do the same for the other four shapes, with fractions in the float ones. It should also pin down the refusals: a rectangle without bottom, an IPoint with x="1.5", and a part with trailing letters must each leave the archive without that field. Finally, an element that carries both forms should yield the rectangle from value, and an Int32 without value should still add nothing.

@@ -21,6 +21,8 @@
 // both directions, so renaming an entry makes files already written unreadable for that type.
 // ParseXmlText has XmlNestingDepth measure the text before TinyXML sees it, and that limit also
 // bounds how deep ReadArchive recurses on the resulting tree.
+// Rectangles, points and vectors can also be read from one attribute per number, for files written by
+// hand; WriteArchive always uses the value attribute.
 struct TypeName {
   VariantType type;
   const char* name;
@@ -190,10 +192,75 @@
   container->LinkEndChild(item.release());
 }
 
+// One number of a shape, such as left="40". False when the attribute is missing, holds no number, or
+// goes on after it: "10px" is refused, and so is "1.5" where an integer is wanted.
+bool ReadPart(const TiXmlElement* element, const char* part, std::int32_t* out) {
+  const char* text = element->Attribute(part);
+  std::size_t used = 0;
+  return text && prefs_text::ScanInt32(text, out, &used) && text[used] == '\0';
+}
+
+bool ReadPart(const TiXmlElement* element, const char* part, float* out) {
+  const char* text = element->Attribute(part);
+  std::size_t used = 0;
+  return text && prefs_text::ScanFloat(text, out, &used) && text[used] == '\0';
+}
+
+// The member types of the shape choose between the integer and the float ReadPart.
+template <typename Shape>
+bool ReadEdges(const TiXmlElement* element, Shape* r) {
+  return ReadPart(element, "left", &r->left) && ReadPart(element, "top", &r->top) &&
+         ReadPart(element, "right", &r->right) && ReadPart(element, "bottom", &r->bottom);
+}
+
+template <typename Shape>
+bool ReadXY(const TiXmlElement* element, Shape* q) {
+  return ReadPart(element, "x", &q->x) && ReadPart(element, "y", &q->y);
+}
+
+// Reads a shape given by one attribute per number. False, with v unchanged, when a part is missing or
+// malformed, and for the types that have no parts.
+bool ReadParts(const TiXmlElement* element, VariantType type, Variant* v) {
+  switch (type) {
+    case VariantType::IRect: {
+      VIRect r;
+      if (!ReadEdges(element, &r)) return false;
+      v->SetIRect(r);
+      return true;
+    }
+    case VariantType::Rect: {
+      VRect r;
+      if (!ReadEdges(element, &r)) return false;
+      v->SetRect(r);
+      return true;
+    }
+    case VariantType::IPoint: {
+      VIPoint q;
+      if (!ReadXY(element, &q)) return false;
+      v->SetIPoint(q);
+      return true;
+    }
+    case VariantType::Point: {
+      VPoint q;
+      if (!ReadXY(element, &q)) return false;
+      v->SetPoint(q);
+      return true;
+    }
+    case VariantType::Vector3: {
+      VVector3 x;
+      if (!ReadXY(element, &x) || !ReadPart(element, "z", &x.z)) return false;
+      v->SetVector3(x);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 void ReadItem(Message& archive, const std::string& fieldName, const TiXmlElement* element) {
   const char* kind = element->Value();
   // Tested before the table lookup, because the table also lists Archive, and that path wants a
-  // value attribute an archive element does not have.
+  // value attribute or the parts of a shape, and an archive element has neither.
   if (platform::EqualsNoCase(kind, "Archive")) {
     archive.AddMessage(fieldName, ReadArchive(element));
     return;
@@ -205,14 +272,16 @@
   const TypeName* type = nullptr;
   for (const auto& e : kTypes)
     if (platform::EqualsNoCase(kind, e.name)) type = &e;
-  // An unknown element name adds nothing, and neither does a known one without a value.
+  // An unknown element name adds nothing, and neither does a known one with neither a value nor a
+  // complete set of parts. A value attribute always wins over parts.
   if (!type) return;
-  const char* text = element->Attribute("value");
-  if (!text) return;
   Variant v;
-  v.FromText(text);  // a text of no form leaves Void, which converts to the zero value
+  if (const char* text = element->Attribute("value"))
+    v.FromText(text);  // a text of no form leaves Void, which converts to the zero value
+  else if (!ReadParts(element, type->type, &v))
+    return;
   const std::string& name = fieldName;
-  // The element name decides the stored type, and the parsed text is converted to it. Where
+  // The element name decides the stored type, and the value read is converted to it. Where
   // AddData is used, the size given must match both the local variable and what ItemValue expects,
   // or the field will not read back.
   switch (type->type) {
@@ -322,7 +391,8 @@
   }
 }
 
-// Accepts what WriteArchive produces and skips what it does not know: children without a name are
+// Accepts what WriteArchive produces, and also shapes given by one attribute per number, as in
+// <IPoint name="Pos" x="40" y="60"/>. Skips what it does not know: children without a name are
 // passed over, and a missing or unreadable code counts as 0.
 Message ReadArchive(const TiXmlElement* element) {
   Message archive;
